The tablet and phone tests that touch an already open note each repeat the same steps to show it open at full size, and only the tablet test explains why. State that setup and its reason once, so the two tests cannot drift apart. Their checks must stay the same.

Both touch tests begin with the same sequence. They create a CMKAnnNoteObject, call setBOpened(true) on it, pass it to ShowNote, and then set the view's frame to h.parent->Bounds(). The last step is the least obvious one, because a note shown already open has not been through the tap that would give it that frame. The tablet test explains this in a comment, but the phone test has the bare SetFrame call, so a reader could take it for a leftover and drop it.

I move the shared steps into a small helper, ShowFullOpenNote, placed just before the first test that needs it. It takes the note as a parameter, because the tablet test needs to keep its own pointer to the note, while the phone test can pass a temporary. I do not put this into ShowNote, because that function serves closed notes too, and setting the flag or the frame there would change what its other callers get. The setControlsPosition call stays in the tablet test, since AnnNoteView documents it as centring the tablet panel. Moving it into the helper would either run it on phones or require a device check there.

The order of the steps matters and stays as it is: the flag is set before ShowNote, and the frame is set after it. On a phone, the harness delegate answers getInitNoteRect with (0, 0, 768, 1024), which is probably the frame the note starts with, and SetFrame then replaces it with the parent's bounds. That holds under the present lines and under the new ones. On a tablet, the frame is likewise the parent's bounds before setControlsPosition runs, so the panel is placed against the same size as today.

If ShowNote returned null, the helper would dereference it just as both tests do now, so that case does not change. No new test is needed. The ASSERT_TRUE on IsFirstResponder right after the setup stays in both tests and still confirms that the open note is editing before any touch.

@@ -175,15 +175,22 @@
     }
 }
 
+// Shows the note already open and gives it the frame that a tap would have given it, so that it
+// fills the parent and touches can be aimed in the parent's coordinates.
+std::shared_ptr<AnnNoteView> ShowFullOpenNote(CAnnotationViewsHarness& h, const std::shared_ptr<CMKAnnNoteObject>& note)
+{
+    note->setBOpened(true);
+    auto view = ShowNote(h, note);
+    view->SetFrame(h.parent->Bounds());
+    return view;
+}
+
 TEST(AnnNoteView, ATouchOutsideTheTabletPanelClosesIt)
 {
     CAnnotationViewsHarness h;
     auto note = std::make_shared<CMKAnnNoteObject>();
-    note->setBOpened(true);
-    auto view = ShowNote(h, note);
-    // Gives the note the frame that a tap would have given it, then places the controls, so that
-    // the panel lies where the taps below expect it.
-    view->SetFrame(h.parent->Bounds());
+    auto view = ShowFullOpenNote(h, note);
+    // Centres the panel in the new frame, where the taps below expect it.
     view->setControlsPosition();
     ASSERT_TRUE(view->textViewRemarkContent->IsFirstResponder());
     h.driver->Type(u"kept");
@@ -204,10 +211,7 @@
 TEST(AnnNoteView, ATouchOnAnOpenPhoneNoteOnlyHidesTheKeyboard)
 {
     CAnnotationViewsHarness h(pf::EDeviceProfile::kPhone);
-    auto note = std::make_shared<CMKAnnNoteObject>();
-    note->setBOpened(true);
-    auto view = ShowNote(h, note);
-    view->SetFrame(h.parent->Bounds());
+    auto view = ShowFullOpenNote(h, std::make_shared<CMKAnnNoteObject>());
     ASSERT_TRUE(view->textViewRemarkContent->IsFirstResponder());
     // This point is outside the text view (x 28 to 289, y 66 to 434), yet it does not close the
     // note as it would beside a tablet's panel.
